The layout health fuzz target only compares the number of decoded errors with the number in the body, so a decoder that changes an error's text, or takes an "errors" value that is not an array, can still pass. An accepted body that is neither an object nor null also goes unnoticed. The target should check decoded errors against the body item by item and abort on such bodies, because the player restarts the browser by these reports.

The target reads each body over a blank report and over an earlier one, then uses its own parse of the body to judge the result. For "visible" it compares the decoded flag with the value in the tree. For "errors" it is much weaker: it requires a.errors to equal b.errors, and a.errors.size() to equal errors->size(), or 0 for null. The text of an error is never compared with the body. Both reports go through the same decoder, so a decoder that damages text damages it the same way in both, and the comparison between them says nothing about it.

Take the body {"errors":["Lost"]} and suppose the decoder lowercases text. Both reports hold "lost", the sizes are 1 and 1, and the present condition is satisfied. Writing the report back does not help, because "lost" reads as "lost" again. With the new check, "lost" is compared with the "Lost" in the tree and the target aborts. The count has a second hole, since size() on a JSON string or number is 1 and on an object is its member count. For {"errors":"ab"}, a decoder that wrongly wraps the string as one error passes today, whereas the new check aborts because the value is not an array.

The third hole is the body itself. When the tree is not an object, all three key pointers are nullptr, so the key checks only require that both reports are unchanged. If decodeHealth accepted the body 5 and did nothing, that would pass. The contract of decodeHealth names a JSON object, or null for no change, so any other accepted body is a fault. I test this right after the check for a discarded tree, and null must stay allowed there.

I put the comparison in a helper, holdsErrors, beside same, because a loop over items does not fit into the existing conditional expression. Decoding the tree with decodeValue for a vector of strings would be shorter, but decodeHealth probably uses that same code, so a fault there would appear on both sides and cancel out. Reading the items straight from the tree keeps the expectation independent. The comparison of a.errors with b.errors stays, so checking a against the tree settles b as well.

Null needs care at two levels. A null "errors" clears the list, so the helper expects an empty one. A null item inside the array is less obvious: the JSON record rules say that a null leaves the zero value, so if such a body is accepted, the item should be an empty string. If the decoder refuses it instead, this check is never reached. An empty array needs no special case, because its size must match and the loop then does nothing. Text is compared as whole std::string values, so an embedded NUL byte does not cut the comparison short.

The new check assumes that decodeHealth keeps each text whole. Its contract mentions no trimming, but that should be confirmed against its implementation. Useful seed inputs are an array with mixed-case and escaped text, an array containing null, an "errors" string, and a bare number. The first should pass, the second should be either refused or read as empty text, and the last two should be refused by the decoder. The comment at the top of the file also has to state the stricter expectations, since for keys present it currently asks only for the same values in both reports.

@@ -1,7 +1,8 @@
 // libFuzzer target for the health reports the layout page posts: any page script (a widget's
 // included) can post one, and the player restarts the browser by what they say. Each body is
-// read over two different earlier reports: keys present must set the same values in both, keys
-// absent must leave each as it was, and a report written back must read the same.
+// read over two different earlier reports: keys present must set the values it gives in both,
+// keys absent must leave each as it was, and a report written back must read the same. A body
+// that is accepted must be an object or null.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,23 @@
     return a.ready == b.ready && a.visible == b.visible && a.errors == b.errors;
 }
 
+// Whether `got` holds what an "errors" key of this value must decode to: no errors for null,
+// else one for each item of the array, in order and with the same text.
+bool holdsErrors(const json& value, const layoutHealth& got) {
+    if (value.is_null()) return got.errors.empty();
+    if (!value.is_array() || value.size() != got.errors.size()) return false;
+    for (size_t i = 0; i < got.errors.size(); i++) {
+        const json& item = value[i];
+        // A null item, where taken, reads as the zero value: an empty text.
+        if (item.is_null()) {
+            if (!got.errors[i].empty()) return false;
+            continue;
+        }
+        if (!item.is_string() || got.errors[i] != item.get_ref<const std::string&>()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +50,8 @@
 
     json tree = json::parse(body, nullptr, false);
     if (tree.is_discarded()) std::abort();
+    // Anything else has no keys, so the checks below would let it through as "no change".
+    if (!tree.is_object() && !tree.is_null()) std::abort();
     const json* ready = tree.is_object() ? findKey(tree, "ready") : nullptr;
     const json* visible = tree.is_object() ? findKey(tree, "visible") : nullptr;
     const json* errors = tree.is_object() ? findKey(tree, "errors") : nullptr;
@@ -40,7 +60,7 @@
     if (visible && !visible->is_null() ? a.visible != b.visible || a.visible != visible->get<bool>()
                                        : a.visible != blank.visible || b.visible != earlier.visible)
         std::abort();
-    if (errors ? a.errors != b.errors || a.errors.size() != (errors->is_null() ? 0 : errors->size())
+    if (errors ? a.errors != b.errors || !holdsErrors(*errors, a)
                : a.errors != blank.errors || b.errors != earlier.errors)
         std::abort();
     // Every error took at least two bytes of the body (its quotes).
